The weld tests look at only part of what a weld produces. The tolerance table compares x and y but not z. The scale test counts vertices without saying which ones remain. The cube, collapse and far-coordinate tests say little about where triangle corners end up. A weld that keeps the wrong vertex or points a corner elsewhere could therefore pass. Please make these tests check the surviving vertices, the corner indices and the body data, and also compare the weld with a simple exhaustive search on a dense set of points. Production code stays as it is.

The weld has a short contract: a vertex within the tolerance of an earlier kept vertex merges into it, and a triangle that loses a corner is dropped. The body ranges then have to follow the surviving triangles. The tests touch each of these points, but mostly through sizes and a few selected indices. I want them to state the result itself, so that a wrong survivor or a wrong index cannot hide behind a correct count.

The clearest hole is the loop over the tolerance table. It asserts the number of vertices and then compares x and y, and it never reads z. Take the input (0, 0, 0.5), (0, 0, 0), (0, 0, 1) with tolerance 1. The weld should keep only (0, 0, 0.5), because both later points lie 0.5 from it. If a faulty weld kept (0, 0, 0) instead, the present loop would see one vertex with x and y equal to 0 and pass. With z compared, 0 against 0.5 fails at once.

I therefore move the comparison into one helper, `expectVertices`, which asserts the size and then compares the three coordinates exactly. Exact comparison is right here, because the weld keeps an existing vertex and does not average a group. The loop labels each case with `SCOPED_TRACE`, so a failure inside the helper still names the case.

The table also gains three cases that need z or the full distance. One separates two points by height alone, and one is the group just described. The third uses (0, 0, 0) and (0.8, 0.8, 0.8) with tolerance 1: each axis differs by less than 1, but the distance is about 1.39, so both points stay. I read "within the tolerance" in the header as ordinary straight-line distance, which is also how `Bounds3::size` measures its diagonal.

Each table case also welds a second time and expects the same vertices. Kept vertices are further apart than the tolerance by construction, so a second pass has nothing to merge. For an automatic tolerance the diagonal cannot grow when vertices disappear, so the tolerance cannot grow either. The check is cheap and catches a survivor that should have been merged in the first pass.

The automatic tolerance test has the same weakness in another form. It expects two vertices before scaling and two after, but it does not say that they are 0 and 10 on the x axis. I name them for the unscaled mesh, then scale that welded mesh by 25.4 and require it to equal the one that was scaled first. Both routes multiply the same kept coordinates by the same factor, so exact equality is fair.

That test also benefits from a contrast. The two near points are 5e-7 apart, which becomes 1.27e-5 after scaling. An explicit tolerance of 1e-6 must not follow the scale, so the scaled mesh keeps its three vertices under it. Without this contrast, the test would not notice an implementation that stretched explicit tolerances as well.

For triangles I want two separate statements. `expectIntact` says that each corner index is inside the vertex list, that a triangle has three different corners, and that the body ranges follow one another and cover the triangle list exactly. `expectSameCorners` says that a surviving triangle still has its corners in the old order, each within a given distance of its old position. The first finds broken bookkeeping, and the second finds valid indices that point at the wrong place.

The cube shows why the second statement is needed. The present assertions see 36 vertices become 8 while 12 triangles remain in one body range. The closedness check that follows looks only at how indices pair up, so it would accept a consistent renumbering onto the wrong corners. Comparing each triangle with its unwelded counterpart settles that. I use 1e-6 as the limit, which is above the automatic tolerance for a unit cube and far below its side.

In the collapse test the indices can be written out. Vertex 4 joins 3, and 7 and 8 join 6, so three of the twelve vertices disappear and the old 9, 10 and 11 become 6, 7 and 8. The surviving triangles must then be (0, 1, 2), (6, 7, 8) and (2, 1, 0). Nine vertices remain, including those that only a collapsed triangle used, because the weld merges vertices and does not prune unused ones. I also give the emptied body a material and a colour, and check that the name, material and colour fields of each body survive the rewriting of its range.

Chosen examples still cover few arrangements of neighbouring cells, so I add a comparison with a plain search over all kept vertices. `plainWeld` is quadratic and follows the contract directly, which makes it easy to trust. The input is a 9 by 9 by 9 lattice with a spacing of 0.25 around the origin, so it includes negative coordinates and many pairs exactly one tolerance apart. A random cloud would be the obvious alternative, but it would make pairs near the limit depend on rounding. Quarters and the tolerances 0.25, 0.5 and 1 are exact in binary, as are the squares involved.

The visiting order matters, because the first vertex of a group is the one kept. A stride of 200 shares no factor with 729, so it reaches each lattice point once while jumping around the volume. The first three points are (-1, -1, -1), (-0.5, 0, -0.5) and (0, 1, 0). Consecutive ones are about 1.22 apart, so at tolerance 1 all three are kept and the first triangle survives.

One ambiguity needs care. A vertex can be within the tolerance of several kept vertices, and the contract does not say which of them it joins. That choice cannot alter the kept list, but it can alter which triangles collapse, so I do not predict the exact triangles on the lattice. Each triangle gets its own body instead, and the body's count shows whether the triangle survived. A survivor must have its corners within the tolerance of their old positions, and a dropped one must have two corners at most two tolerances apart.

The test with far and non-finite coordinates needs only a little more. Its index checks already say that the origin and the far point merge with their repeats. I add that four vertices remain, with the far point, the NaN vertex and (1, 0, 0) at indices 1, 2 and 3. `expectVertices` cannot be used there because NaN is not equal to itself, so I check that entry with `std::isnan`. `expectIntact` deals only with indices and ranges, so it applies to this mesh unchanged.

@@ -2,7 +2,7 @@
  * Checks Mesh from mesh3d: bounds and scale, weld with explicit and automatic tolerances, removal
  * of collapsed triangles with body ranges rewritten, behaviour on far and non-finite coordinates,
  * and packColor. Most cases build a vertex-only mesh with points, while the cube uses the soup
- * fixture.
+ * fixture. A lattice of points compares the weld with a plain search over all kept vertices.
  */
 #include "mesh3d.h"
 #include "meshfixtures.h"
@@ -25,6 +25,70 @@
     Mesh m;
     m.vertices = vs;
     return m;
+}
+
+double distanceBetween(const Vec3& a, const Vec3& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The weld's contract without any grid: a vertex stays unless an earlier kept one is within reach.
+QList<Vec3> plainWeld(const QList<Vec3>& vs, double tolerance)
+{
+    QList<Vec3> kept;
+    for (const Vec3& v : vs) {
+        const bool merged = std::any_of(kept.cbegin(), kept.cend(), [&](const Vec3& k) {
+            return distanceBetween(k, v) <= tolerance;
+        });
+        if (!merged)
+            kept.append(v);
+    }
+    return kept;
+}
+
+// Exact comparison: the weld keeps vertices as they are and never averages them.
+void expectVertices(const QList<Vec3>& actual, const QList<Vec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+    }
+}
+
+// Corners exist and differ within a triangle; the body ranges cover the triangles in order.
+void expectIntact(const Mesh& m)
+{
+    for (const auto& t : m.triangles) {
+        for (int corner : t) {
+            EXPECT_GE(corner, 0);
+            EXPECT_LT(corner, m.vertices.size());
+        }
+        EXPECT_NE(t[0], t[1]);
+        EXPECT_NE(t[1], t[2]);
+        EXPECT_NE(t[2], t[0]);
+    }
+    int next = 0;
+    for (const MeshBody& b : m.bodies) {
+        EXPECT_EQ(b.firstTriangle, next);
+        next += b.triangleCount;
+    }
+    EXPECT_EQ(next, m.triangles.size());
+}
+
+// Triangle "to" after the weld has the corners of "from" in the same order, none moved further
+// than the limit.
+void expectSameCorners(const Mesh& before, int from, const Mesh& after, int to, double limit)
+{
+    ASSERT_LT(to, after.triangles.size());
+    for (int e = 0; e < 3; ++e) {
+        const int corner = after.triangles[to][e];
+        ASSERT_LT(corner, after.vertices.size());
+        const Vec3& was = before.vertices[before.triangles[from][e]];
+        EXPECT_LE(distanceBetween(was, after.vertices[corner]), limit) << "triangle " << from << " corner " << e;
+    }
 }
 
 }  // namespace
@@ -90,15 +154,18 @@
         {"negative tolerance is automatic", {{0, 0, 0}, {1e-9, 0, 0}, {10, 0, 0}}, -5, {{0, 0, 0}, {10, 0, 0}}},
         {"automatic tolerance is relative", {{0, 0, 0}, {1e-5, 0, 0}, {10, 0, 0}}, 0, {{0, 0, 0}, {1e-5, 0, 0}, {10, 0, 0}}},
         {"negative coordinates floor", {{-0.2, -0.2, -0.2}, {0.2, 0.2, 0.2}}, 1, {{-0.2, -0.2, -0.2}}},
+        {"height alone separates", {{0, 0, 0}, {0, 0, 2}}, 1, {{0, 0, 0}, {0, 0, 2}}},
+        {"first of a group is kept", {{0, 0, 0.5}, {0, 0, 0}, {0, 0, 1}}, 1, {{0, 0, 0.5}}},
+        {"near on each axis but not in space", {{0, 0, 0}, {0.8, 0.8, 0.8}}, 1, {{0, 0, 0}, {0.8, 0.8, 0.8}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Mesh m = points(c.in);
         m.weld(c.tol);
-        ASSERT_EQ(m.vertices.size(), c.out.size()) << c.what;
-        for (int i = 0; i < c.out.size(); ++i) {
-            EXPECT_EQ(m.vertices[i].x, c.out[i].x) << c.what;
-            EXPECT_EQ(m.vertices[i].y, c.out[i].y) << c.what;
-        }
+        expectVertices(m.vertices, c.out);
+        // Kept vertices are out of each other's reach, so a second weld finds nothing.
+        m.weld(c.tol);
+        expectVertices(m.vertices, c.out);
     }
 }
 
@@ -109,10 +176,16 @@
     Mesh m = points({{0, 0, 0}, {5e-7, 0, 0}, {10, 0, 0}});
     Mesh scaled = m;
     scaled.scale(25.4);
+    Mesh fixed = scaled;
     m.weld(0);
     scaled.weld(0);
-    EXPECT_EQ(m.vertices.size(), 2);
-    EXPECT_EQ(scaled.vertices.size(), 2);
+    expectVertices(m.vertices, {{0, 0, 0}, {10, 0, 0}});
+    // Scaling after the weld leaves the same vertices as scaling before it.
+    m.scale(25.4);
+    expectVertices(scaled.vertices, m.vertices);
+    // An explicit tolerance does not grow: the near pair is now 1.27e-5 apart and stays.
+    fixed.weld(1e-6);
+    EXPECT_EQ(fixed.vertices.size(), 3);
 }
 
 TEST(MeshModel, WeldedCubeIsClosedWithEightVertices)
@@ -120,11 +193,16 @@
     Mesh m = meshtest::soup(meshtest::box({0, 0, 0}, {1, 1, 1}));
     // 12 triangles of three fresh vertices each.
     ASSERT_EQ(m.vertices.size(), 36);
+    const Mesh before = m;
     m.weld(0);
     EXPECT_EQ(m.vertices.size(), 8);
     ASSERT_EQ(m.triangles.size(), 12);
     EXPECT_EQ(m.bodies[0].firstTriangle, 0);
     EXPECT_EQ(m.bodies[0].triangleCount, 12);
+    expectIntact(m);
+    // No triangle is lost, so each one still spans the corners it had in the soup.
+    for (int i = 0; i < m.triangles.size(); ++i)
+        expectSameCorners(before, i, m, i, 1e-6);
     // Closed: every undirected edge is shared by exactly two triangles.
     QHash<QPair<int, int>, int> edges;
     // The key puts the smaller index first, so both directions of an edge count together; 36
@@ -150,7 +228,9 @@
     b.name = "b", b.firstTriangle = 2, b.triangleCount = 1;
     c.name = "c", c.firstTriangle = 3, c.triangleCount = 2;
     d.name = "d", d.firstTriangle = 5, d.triangleCount = 0;
+    b.material = "brass", b.hasColor = true, b.color = 0x123456;
     m.bodies = {a, b, c, d};
+    const Mesh before = m;
     m.weld(1e-3);
     // Vertices 3 and 4 lie 1e-7 apart and 6, 7 and 8 coincide, so triangles 1 and 2 collapse; the
     // reversed copy 2, 1, 0 survives, which leaves three triangles.
@@ -170,6 +250,20 @@
     // Corner order is kept and the reversed copy maps onto the same vertices.
     EXPECT_EQ(m.triangles[2][0], m.triangles[0][2]);
     EXPECT_EQ(m.triangles[2][2], m.triangles[0][0]);
+    // Vertices 4, 7 and 8 are gone, so 9, 10 and 11 move down by three. Vertices that only a
+    // collapsed triangle used are kept.
+    const QList<std::array<int, 3>> expected = {{0, 1, 2}, {6, 7, 8}, {2, 1, 0}};
+    EXPECT_EQ(m.triangles, expected);
+    EXPECT_EQ(m.vertices.size(), 9);
+    expectVertices(m.vertices, plainWeld(before.vertices, 1e-3));
+    expectIntact(m);
+    // Only the ranges of the bodies are rewritten.
+    for (int i = 0; i < m.bodies.size(); ++i) {
+        EXPECT_EQ(m.bodies[i].name, before.bodies[i].name);
+        EXPECT_EQ(m.bodies[i].material, before.bodies[i].material);
+        EXPECT_EQ(m.bodies[i].hasColor, before.bodies[i].hasColor);
+        EXPECT_EQ(m.bodies[i].color, before.bodies[i].color);
+    }
 }
 
 TEST(MeshModel, ColourPacking)
@@ -198,4 +292,53 @@
     EXPECT_EQ(m.triangles[1][0], 0);  // the repeated origin is merged
     // The second far point still merges with the first and becomes index 1.
     EXPECT_EQ(m.triangles[1][2], 1);
-}
+    // The origin, the far point, the NaN vertex and (1, 0, 0) remain, in that order.
+    ASSERT_EQ(m.vertices.size(), 4);
+    EXPECT_EQ(m.vertices[1].x, 1e300);
+    EXPECT_TRUE(std::isnan(m.vertices[2].x));
+    EXPECT_EQ(m.vertices[3].x, 1);
+    expectIntact(m);
+}
+
+TEST(MeshModel, WeldMatchesPlainSearchOnLattice)
+{
+    // 9 x 9 x 9 points a quarter apart around the origin. The stride of 200 shares no factor with
+    // 729, so it reaches each point once in a scattered order. Quarters and the tolerances below
+    // are exact in binary, so pairs exactly one tolerance apart do not depend on rounding.
+    const int side = 9;
+    const int count = side * side * side;
+    Mesh before;
+    for (int i = 0; i < count; ++i) {
+        const int k = i * 200 % count;
+        before.vertices.append(
+            Vec3{(k % side - 4) * 0.25, (k / side % side - 4) * 0.25, (k / (side * side) - 4) * 0.25});
+    }
+    // One body per triangle, so that the body's count tells whether its triangle was kept.
+    for (int i = 0; i < count / 3; ++i) {
+        before.triangles.append({3 * i, 3 * i + 1, 3 * i + 2});
+        MeshBody b;
+        b.firstTriangle = i;
+        b.triangleCount = 1;
+        before.bodies.append(b);
+    }
+    for (double tol : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
+        Mesh m = before;
+        m.weld(tol);
+        expectVertices(m.vertices, plainWeld(before.vertices, tol));
+        expectIntact(m);
+        ASSERT_EQ(m.bodies.size(), before.bodies.size());
+        for (int i = 0; i < m.bodies.size(); ++i) {
+            if (m.bodies[i].triangleCount > 0) {
+                expectSameCorners(before, i, m, m.bodies[i].firstTriangle, tol);
+                continue;
+            }
+            // Two corners joined one kept vertex, so they are at most two tolerances apart.
+            const Vec3& p = before.vertices[3 * i];
+            const Vec3& q = before.vertices[3 * i + 1];
+            const Vec3& r = before.vertices[3 * i + 2];
+            EXPECT_LE(std::min({distanceBetween(p, q), distanceBetween(q, r), distanceBetween(r, p)}), 2 * tol)
+                << "triangle " << i;
+        }
+    }
+}
